A save that is cut short, by a crash, a kill or a power cut, leaves its hidden temporary file beside the target, and no later save removes it. In a folder that is saved to often, these files pile up unseen and take disk space.

Saving into a folder should first clear out temporary files that earlier interrupted saves of the same user left there. A file still in use by a running save must stay, even one in another program, and so must a file written to within the last day. Failing to clean up must not make the save fail.

Each save creates a file with a name from `TempName`, which is the prefix `.zel-` followed by ten random characters. The comment above that function says that the file only lives for the length of a save. That is true only if the process survives until `Commit` or the destructor runs. After a kill or a power cut nobody unlinks the file, and since its name is random, no later save ever meets it again.

The names are hidden, so the user has little chance of noticing the files. Each one can be as large as the document that was being written. On a nearly full disk, that is exactly the space the next save needs.

One alternative is to unlink the file from a signal handler. That does not cover a power cut or a `SIGKILL`, and a library class should not install handlers for the whole program. Another is a fixed temporary name per target, which the next save would simply overwrite. It would let two programs saving to one name write into the same file, and the retry on `EEXIST` shows that each save is meant to have a file of its own. So the random names stay, and a later save cleans up.

The hard part is telling an abandoned file from one that another process is still filling. Age alone is not proof, because a `ReplacingFile` may stay open for a long time between writes. A process number in the name would not help on a shared folder, where the other process may run on another machine. An advisory `flock` fits better: the saving process holds it through its descriptor, and the system releases it when that process dies, however it dies.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and an older build of the program takes no lock at all. Some network folders may also refuse locks. I therefore require both signs: the last write is at least `kLeftoverSeconds`, 86400 seconds, in the past, and the lock can be taken at once with `LOCK_NB`. A modification time in the future gives a negative age, so such a file stays.

Before either sign counts, the entry has to look like ours. `IsTempName` checks the length, the prefix and the alphabet. `TempName` builds its names from the same constants, so the two cannot drift apart. The entry must also be a regular file owned by the effective user. It is examined with `AT_SYMLINK_NOFOLLOW` and opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone.

Take `.zel-0a1b2c3d4e`, last written two days ago by a process that was killed. Today a save into that folder creates its own file, renames it and leaves the old one where it is. With the change, the name has the expected 15 characters, its age of 172800 seconds is above 86400, and the lock is free, so the file is unlinked. If its process were still running and holding the lock, `flock` would fail and the file would stay.

A file called `.zel-notes` has 10 characters, so it fails the length check and is not even examined further. The pattern does have a cost: a user's own file called `.zel-settings12` would match it and would be removed once it has gone a day without a write. I accept that, because the prefix belongs to the program and a hidden name of exactly that shape is very unlikely to be chosen by hand.

The cleanup runs in the constructor, just before the new temporary file is created. Running it after a successful `Commit` would be tidier in one respect, since the folder is opened there anyway. But then a disk filled by leftovers could make the save fail before the cleanup ever ran. Clearing first means the space is free when the new content needs it. The price is one pass over the folder's entries per save, with a `fstatat` only for the names that match.

Nothing in the cleanup reports an error. If `opendir` fails, for example in a folder that may be written but not listed, `RemoveLeftovers` returns and the save goes on. If a leftover cannot be opened for writing or cannot be unlinked, it stays. `errno` is not disturbed in a way that matters, because the loop that follows sets it again through its own `open` before anything reads it.

The lock also has to last as long as the temporary name does, and two places currently break that. The destructor closes `fd_` and then unlinks, so I swap the two steps. `Commit` closes `fd_` before the rename, and it has to, because a failing `close` must still prevent the replacement. A file whose last write is more than a day old would be unprotected between those two calls, and another program's cleanup could take it away.

For `Commit` I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the `close`. A `flock` lock belongs to the open file description, so it survives the first `close` and goes only when the duplicate is closed as `Commit` returns, after the rename. Touching the modification time instead would also protect the file, but it would change the time stamp that the saved file carries. If the duplication fails, the save continues, and the age rule still protects any file written within the last day.

Both the duplicate and the handle on a leftover must be closed on every way out, so I add a small `Descriptor` class that closes its descriptor at the end of its scope. The folder handle at the end of `Commit` is the same pattern written by hand, so it uses the class as well; it still calls `fsync` when the folder opens and still ignores a failure to open it. The class interface does not change, so callers that chain `Write` and `Commit`, or go through `WriteTextFile`, need no adjustment.

A test should put files into a scratch folder and set their times back with `utimensat`. A matching file two days old should be gone after a save, while a fresh matching file, an old `.zel-notes` and an old symbolic link with a matching name should remain. A matching old file on which the test holds a `flock` through its own descriptor should also remain, and this works within one process because separate opens conflict. In each case the save itself should succeed and leave its target complete.

@@ -1,15 +1,44 @@
 #include "core/document/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 
 namespace zel {
 namespace {
+
+// A temporary file's name: the prefix, then this many random digits.
+constexpr std::string_view kTempPrefix = ".zel-";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempDigitCount = 10;
+
+// How long a temporary file must have gone unwritten before it can count as
+// left over from a save that was cut short.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Closes a descriptor, if there is one, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -39,13 +68,53 @@
 }
 
 // A short name, so that targets of the longest name the system allows can
-// still be saved; hidden, as it only lives for the length of a save.
+// still be saved; hidden, as it should only live for the length of a save.
 std::string TempName() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
-  std::string name = ".zel-";
-  for (int i = 0; i < 10; ++i) name += kDigits[random() % 36];
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kTempDigitCount; ++i) {
+    name += kTempDigits[random() % kTempDigits.size()];
+  }
   return name;
+}
+
+// Whether TempName could have made `name`.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigitCount &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempDigits, kTempPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary file as in use; false when another
+// save holds it. The system releases it when the saving process dies.
+bool LockTemp(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file `name` from the open folder if it is ours, old
+// and no longer in use. In any doubt it stays.
+void RemoveIfLeftover(int folder, const char* name) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      std::time(nullptr) - status.st_mtime < kLeftoverSeconds) {
+    return;
+  }
+  const Descriptor file(
+      ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.is_open() && LockTemp(file.get())) ::unlinkat(folder, name, 0);
+}
+
+// Clears `folder` of the temporary files of saves that were cut short. Only
+// a courtesy: whatever goes wrong here is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTempName(entry->d_name)) {
+      RemoveIfLeftover(::dirfd(entries), entry->d_name);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
     return;
   }
   const std::string folder = FolderOf(target_);
+  // First, as the new content may need the room that leftovers take.
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = folder + "/" + TempName();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,6 +157,9 @@
     temp_.clear();
     return;
   }
+  // Where the system has no locks, the file's recent time alone keeps other
+  // saves from clearing it away.
+  LockTemp(fd_);
   if (exists) {
     // The saved file keeps the old one's permissions and, where the system
     // lets us, its group.
@@ -97,8 +171,9 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+  // The name goes first, while the lock still guards it.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void ReplacingFile::Fail(int error_number) {
@@ -122,6 +197,10 @@
 bool ReplacingFile::Commit() {
   if (fd_ < 0 || error_ != 0) return false;
   if (!temp_.empty() && ::fsync(fd_) != 0) Fail(errno);
+  // A second descriptor holds the lock until the file has its final name;
+  // the first is closed before that, as closing may still report an error.
+  const Descriptor lock(temp_.empty() ? -1
+                                      : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
   if (temp_.empty()) return error_ == 0;
@@ -135,12 +214,9 @@
   }
   temp_.clear();
   // The new name reaches the disk with the folder.
-  const int folder =
-      ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(
+      ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return true;
 }
 
